The tests for the by-name readers mostly check returned values. They say little about where a call leaves the handle, and nothing about a number cut off by the end of the file. The FLOCATE cases would also pass with a search limit several bytes too short, and the comment about "xyz" miscounts its distance from the end.

Please extend the cases to cover reads from chosen offsets with the position they leave, short reads, the exact FLOCATE limit, two handles open on one file, and repeated look-ups in the application's resource file. Existing checks must stay.

The readers registered by name have two results: the value they return, and the position at which they leave the handle. The next field of a record is read from that position, so a reader that returns the right value but advances by the wrong amount damages everything after it. The present tests look closely at the first result and only in places at the second.

The fixture lays out 25 bytes: a byte at 0, an int16 at 1, a long at 3, two length-prefixed strings at 7 and 12, and "xyzABC" from 19 to 24. The sequential test ends with FREADLONG, FREADBYTE and FSTRREAD giving 0, 0 and "", followed by FERROR giving 0. Nothing there asks for the position. A reader that moved past the end of the file while returning 0 would satisfy those lines.

The number that is only partly present is a separate gap. At the end of the sequential test no bytes are left at all, so zero is the natural answer. The reader header promises more: when fewer bytes arrive than asked, the number is 0, and the position advances by what was read. With FREADINT at offset 24, one byte remains, the letter C, whose value is 67. A reader that used the lone byte as the low half would give 67 instead of 0, and this is the case that tells the two apart.

The locate cases have a similar looseness. The hits are at 9 and 14, and the longest reach among them is "=1+", which ends just before offset 17. The miss that depends on the limit is "xyz", which would need the searched part to extend to 22. So any limit from 17 to 21 satisfies the table, although the documented limit is 4 bytes before the end, which is 21 for this file.

"xy" closes that range. It occupies 19 and 20, so it lies wholly inside a search that stops at 21, and the documented result is 19. If the limit were 20, the present table would still pass while the "xy" case would return -2. With "xy" found and "xyz" missed, 21 is the only limit that fits both.

The comment beside that table says that "xyz" begins 5 bytes before the end. It begins at 19 in a file of 25 bytes, so the distance is 6. Since I am adding cases that depend on exactly this arithmetic, I replace the comment with one that states where the searched part ends and which bytes each text fills.

I also want searches that do not start at 0 or 10. Starting at 9, "abc" must match at the starting offset itself. Starting at 20, "xy" must miss because its first letter has been passed. Starting at 12, the exact text "ABC" exists later in the file, at 22, yet must miss because it lies beyond the limit. The loop already checks the position after each hit and miss, so these rows get that check too. Because several rows now share a text, the trace message has to include the starting offset.

For the readers, I prefer tables of independent offsets to more steps in the sequential test. In a sequence, one wrong advance makes every later check fail, and the first cause is hard to see. A table that seeks first, reads once and then compares value, error code and position names the reader and offset that went wrong. The existing sequence keeps its value as the realistic pattern, so I leave its checks alone and only add that the position ends at 25.

The order of the checks within each row matters. The position is obtained through FSEEK, which is itself a file function and probably resets the code that FERROR reports. If I asked for the position before FERROR, an error set by the reader could be hidden. So FERROR is checked directly after the read and the position last, and in the sequential test the position check likewise follows the FERROR check.

The numeric rows should also fix byte order and sign. At offset 0 the first two bytes are 07 and FE. FREADINT must give -505 and FREADUINT 65031 from the same bytes, both leaving the position at 2. FREADLONG from 0 gives 4294966791 and leaves it at 4. The present int16 and long fields are FE FF and four times FF; the latter reads the same in either byte order, so the unaligned offsets say more about FREADLONG.

For texts, a short read can follow an implausible length. At offset 19 the letters x and y serve as the length, 31096, and only four bytes follow; FSTRREAD must give "zABC" and stop at 25. At 24 even the length is cut, so the text is empty and the position is again 25. FSTRREAD at 12 must return "=1+22" as text, since evaluation belongs to FMACROREAD, while FMACROREAD at 7 must return "abc" unchanged because it does not begin with "=". One further check reads five bytes from 7, where the second byte is NUL, because a counted read must not stop there.

The fixture opens a single handle, so nothing distinguishes a position per handle from a position per file. I open "mem:data.bin" a second time, move the two handles apart, and interleave reads and a locate. After the first handle is closed, the second must continue from where it stands. The handle table documents a position for each handle, so this expectation follows from its contract.

The resource file test makes its first look-up right after the start, when the returned position is the end of the header. A second look-up after several field reads is more telling: its return value must equal what FSeek reports just before it, and the macro must read "tab001" again. I pass the key with its three padding blanks and one extra letter, which the documented cut to 8 characters drops. The upper-case key must miss, as keys are case-sensitive, and I check only the outcome there, because the position after a miss is documented as meaningless.

Two small fixture helpers, seekTo and position, keep all this readable, and the locate loop uses them instead of spelling out the FSEEK calls. seekTo also checks the offset that FSEEK returns, so a failed seek shows itself before the read that depends on it. The expression test gains position checks as well, with a locate followed by a counted read and a macro read, so that calls compiled from text are held to the same rule as direct ones. I have no reason to touch the readers themselves: every expectation comes from their documented behaviour and from the fixture's bytes.

@@ -36,6 +36,10 @@
     return kob::testing::callRegistered(rt_, name, std::move(args));
   }
   Value h() const { return Value::integer(handle_); }
+  // Moves the handle to `offset`, counted from the start of the file.
+  void seekTo(int offset) { EXPECT_EQ(call("FSEEK", {h(), Value::integer(offset)}).asNumber(), offset); }
+  // Where the handle stands: seeking 0 from the current position (mode 1) returns it without moving.
+  double position() { return call("FSEEK", {h(), Value::integer(0), Value::integer(1)}).asNumber(); }
 
   // Offsets: 0 is the byte, 1 to 2 the int16, 3 to 6 the long, 7 to 11 "abc" with its length, 12
   // to 18 "=1+22" with its length, and 19 to 24 "xyzABC". The total is 25 bytes.
@@ -68,6 +72,61 @@
   EXPECT_EQ(call("FREADBYTE", {h()}).asNumber(), 0);
   EXPECT_EQ(call("FSTRREAD", {h()}).asText(), "");
   EXPECT_EQ(call("FERROR", {}).asNumber(), 0);
+  // Reading at the end does not move past it.
+  EXPECT_EQ(position(), 25);
+}
+
+// Each number is little-endian from whatever offset the handle stands at. One cut off by the end of
+// the file is 0, and the position then advances only by the bytes that were there.
+TEST_F(ResourceFunctionsTest, NumbersFromAnyOffset) {
+  struct Case {
+    const char* reader;
+    int from;
+    double result;
+    int after;
+  };
+  const Case cases[] = {
+      {"FREADBYTE", 1, 254, 2},         {"FREADBYTE", 24, 67, 25},         {"FREADBYTE", 25, 0, 25},
+      {"FREADINT", 0, -505, 2},         {"FREADINT", 9, 25185, 11},        {"FREADINT", 24, 0, 25},
+      {"FREADUINT", 0, 65031, 2},       {"FREADUINT", 3, 65535, 5},        {"FREADUINT", 24, 0, 25},
+      {"FREADLONG", 0, 4294966791.0, 4}, {"FREADLONG", 7, 1650524163.0, 11}, {"FREADLONG", 22, 0, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reader) + " from " + std::to_string(c.from));
+    seekTo(c.from);
+    EXPECT_EQ(call(c.reader, {h()}).asNumber(), c.result);
+    // Asked before the position, whose FSEEK may set the error code anew.
+    EXPECT_EQ(call("FERROR", {}).asNumber(), 0);
+    EXPECT_EQ(position(), c.after);
+  }
+}
+
+// From 19 the letters "xy" are taken as a length far beyond the 4 bytes that follow. From 24 the
+// length itself is cut off.
+TEST_F(ResourceFunctionsTest, TextsFromAnyOffset) {
+  struct Case {
+    const char* reader;
+    int from;
+    int count;  // -1: called without a count
+    const char* result;
+    int after;
+  };
+  const Case cases[] = {
+      {"FSTRREAD", 7, -1, "abc", 12},   {"FSTRREAD", 12, -1, "=1+22", 19}, {"FSTRREAD", 19, -1, "zABC", 25},
+      {"FSTRREAD", 24, -1, "", 25},     {"FSTRREAD", 22, 3, "ABC", 25},    {"FSTRREAD", 25, 3, "", 25},
+      {"FMACROREAD", 7, -1, "abc", 12}, {"FMACROREAD", 19, -1, "zABC", 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reader) + " from " + std::to_string(c.from));
+    seekTo(c.from);
+    Value v = c.count < 0 ? call(c.reader, {h()}) : call(c.reader, {h(), Value::integer(c.count)});
+    EXPECT_EQ(v.asText(), c.result);
+    EXPECT_EQ(call("FERROR", {}).asNumber(), 0);
+    EXPECT_EQ(position(), c.after);
+  }
+  // A counted read keeps the NUL at offset 8.
+  seekTo(7);
+  EXPECT_EQ(call("FSTRREAD", {h(), Value::integer(5)}).asText(), std::string(kBytes + 7, 5));
 }
 
 TEST_F(ResourceFunctionsTest, LocateOnAHandle) {
@@ -80,16 +139,18 @@
   // "abc" starts at 9 and "=1+" at 14. From 10 the search starts past "abc", and a case-sensitive
   // "ABC" misses. A miss returns -2.
   const Case cases[] = {{0, "abc", false, 9},  {10, "abc", false, -2}, {0, "ABC", false, -2},
-                        {0, "ABC", true, 9},   {0, "xyz", false, -2},  {0, "=1+", false, 14}};
-  // "xyz" begins 5 bytes before the end: beyond the searched part.
+                        {0, "ABC", true, 9},   {0, "xyz", false, -2},  {0, "=1+", false, 14},
+                        {9, "abc", false, 9},  {12, "ABC", false, -2}, {0, "xy", false, 19},
+                        {19, "xy", false, 19}, {20, "xy", false, -2},  {19, "xyz", false, -2}};
+  // The searched part ends 4 bytes before the end, at 21. "xy" fills 19 and 20 and is the last text
+  // inside it; "xyz" needs 21 as well, and the "ABC" at 22 lies wholly beyond.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    call("FSEEK", {h(), Value::integer(c.from)});
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+    seekTo(c.from);
     EXPECT_EQ(call("FLOCATE", {h(), Value::text(c.text), Value::logical(c.ignoreCase)}).asNumber(), c.result);
     // A hit leaves the position on the match, and a miss leaves it where the search started.
     int expectedPos = c.result >= 0 ? c.result : c.from;
-    // Seeking 0 from the current position (mode 1) returns that position without moving.
-    EXPECT_EQ(call("FSEEK", {h(), Value::integer(0), Value::integer(1)}).asNumber(), expectedPos);
+    EXPECT_EQ(position(), expectedPos);
   }
 }
 
@@ -107,10 +168,32 @@
   EXPECT_EQ(call("FREADBYTE", {Value::text("x")}).asNumber(), 0);
 }
 
+// Two handles on the same file: what one reads or locates does not move the other.
+TEST_F(ResourceFunctionsTest, HandlesOnOneFileMoveApart) {
+  Value other = call("FOPEN", {Value::text("mem:data.bin")});
+  ASSERT_GT(other.asNumber(), 0);
+  ASSERT_NE(other.asNumber(), handle_);
+  seekTo(7);
+  EXPECT_EQ(call("FREADBYTE", {other}).asNumber(), 7);
+  EXPECT_EQ(call("FLOCATE", {other, Value::text("=1+")}).asNumber(), 14);
+  EXPECT_EQ(position(), 7);
+  EXPECT_EQ(call("FSTRREAD", {h()}).asText(), "abc");
+  EXPECT_EQ(call("FSTRREAD", {other, Value::integer(5)}).asText(), "=1+22");
+  // Closing the first leaves the second open where it stands.
+  call("FCLOSE", {h()});
+  EXPECT_EQ(call("FSTRREAD", {other, Value::integer(3)}).asText(), "xyz");
+}
+
 TEST_F(ResourceFunctionsTest, ReadersByNameFromExpressions) {
   rt_.service<Variables>().setPublic("NH", h());
   // The variable is set as "NH" and read as nH. The two reads give 7 + (-2) = 5.
   EXPECT_EQ(evaluate(rt_, "FReadByte(nH) + FReadInt(nH)").asNumber(), 5);
+  EXPECT_EQ(position(), 3);
+  // The counted read starts on the match, and the macro string follows it.
+  EXPECT_EQ(evaluate(rt_, "FLocate(nH, 'abc')").asNumber(), 9);
+  EXPECT_EQ(evaluate(rt_, "FStrRead(nH, 3)").asText(), "abc");
+  EXPECT_EQ(evaluate(rt_, "FMacroRead(nH)").asNumber(), 23);
+  EXPECT_EQ(position(), 19);
 }
 
 TEST(ApplicationResourceFile, StartsOnAHandleAndEvaluatesMacrosOfDefinitions) {
@@ -142,6 +225,17 @@
   EXPECT_EQ(evaluate(rt, "FReadByte(nHandle)").asNumber(), 0);
   EXPECT_EQ(evaluate(rt, "FReadInt(nHandle)").asNumber(), 8);
   EXPECT_EQ(evaluate(rt, "FStrRead(nHandle, 10)").asText(), "TIPO      ");
+  // A second look-up returns the position those reads reached and goes back to the same record. The
+  // key is cut to 8 characters, so the letter after the padding does not count.
+  auto reached = static_cast<uint64_t>(evaluate(rt, "FSeek(nHandle, 0, 1)").asNumber());
+  EXPECT_GT(reached, 14u);
+  found = false;
+  EXPECT_EQ(res.seek(rt, "ftabe   x", &found), reached);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(evaluate(rt, "FMacroRead(nHandle)").asText(), "tab001");
+  // Keys are case-sensitive. With the found pointer a miss raises nothing.
+  res.seek(rt, "FTABE", &found);
+  EXPECT_FALSE(found);
   // The look-up error names the file beside the executable.
   try {
     // Without the found pointer, a missing key raises an error naming the help file in the given
